Every sprite cut from a shared picture needs a JSON file of its own today, and each of those files repeats the same image and adds one rectangle. An icon sheet therefore turns into a folder of near-identical files. Let one sprite JSON list several named rectangles of its picture under "sprites", so that "icons/coin" loads the "coin" entry of icons.json. Names that already load must keep their result, and a name the sheet does not list should still give null. Malformed entries should be reported against the entry at fault, and so should a requested rectangle outside the picture. An unreadable sheet should raise an error too.

LoadSprite knows two shapes of content at present. It looks for a JSON file named after the sprite, which holds an "image" and at most one "rect", and failing that for a PNG of the same name. One file therefore describes one sprite. A sheet of thirty icons needs thirty JSON files that differ in four numbers, and renaming the picture means touching all thirty.

A concrete case shows the gap. Suppose sprites/icons.json holds an "image" naming a 64 by 64 picture and a "sprites" object with "coin" as [0, 48, 16, 16]. Asking for "icons" today fails with "unknown field" against "sprites", because the key check accepts only "type", "image" and "rect". If no file matches "icons/coin", asking for that name gives null, since neither lookup considers that the last part of the name could be an entry inside icons.json.

I want the sheet to be the sprite JSON that already exists, with one more optional member, and not a new kind of file. The image, the path relative to the JSON's folder and the pixel convention from the bottom-left corner all mean the same thing in both cases. Reusing the format also lets an existing file gain named pieces without changing what its own name loads.

The name of a piece is the sheet's name, a slash and the entry's key. FindSheet splits at the last slash, so "ui/icons/coin" asks for the sheet "ui/icons" and the piece "coin". Resource names are already paths below their folder, so callers need no new syntax. A name without a slash, one that starts with its only slash and one that ends in a slash cannot have both halves, and FindSheet returns nothing for those.

Order matters for compatibility. A JSON of the full name is still tried first and a PNG of the full name second, and the sheet is consulted only when both are absent. If sprites/icons/coin.png exists beside a sheet that lists "coin", the PNG keeps winning. Putting the sheet earlier would let a new entry silently replace a sprite that loads today.

I considered moving the JSON handling into a separate function for sheets. The checks on the image, the opening of the picture and the bounds test would then either exist twice or need a wider restructuring. Keeping a single path with a piece name, empty for a file's own sprite, is smaller: only the source of the rectangle, the field blamed for it and two early returns of null depend on the piece. The positive-size check moves into ReadPixelRect because the plain "rect" and the entries both need it.

Null and error have to stay distinct. The existing contract is that null means nothing has this name, while a file that is found but unusable throws. So "hero/arm" stays null when hero.json is an ordinary sprite without "sprites", and that test comes before any other validation of the file. A sheet that has "sprites" but no such key also gives null, because the file is sound and the name is simply unknown.

One result does change for a caller. If hero.json exists but cannot be parsed, "hero/arm" now reaches ReadJson, which throws a ContentError, where the lookups previously ended in null. I think that is right: the file might well be the sheet that was meant, and a broken file is supposed to be reported. FindFile may also have its own way of treating a short sheet name that matches several files, and that still has to be checked.

CheckPieces goes over all the entries whenever a file with "sprites" is read, whichever name was requested. An entry with three numbers or a zero width then fails straight away, with a field such as "sprites.gem", and does not wait until some screen needs the gem. The cost is that one malformed entry blocks its neighbours. I accept that, because the file already behaves this way for a misspelled key: one unknown field refuses the whole file.

Entry names also need a check. An empty key could never be requested, and a key containing a slash could not either, because the name is split at its last slash and the piece never contains one. Accepting such keys quietly would leave the author wondering why the sprite is missing, so both are refused with a message that says so.

The bounds test still has to wait for the picture's size, so it applies to the requested rectangle alone. With the 64 by 64 picture, "icons/coin" gives 0 + 16 = 16 and 48 + 16 = 64, which both fit, and the result is a sprite of that region. If "gem" were [56, 48, 16, 16], its right edge would be 72, and "icons/gem" would fail. The failure must name "sprites.gem" and not "rect", so the field name is worked out once and used for both the reading and the bounds test.

A file may carry both "rect" and "sprites". I let "rect" describe what the sheet's own name loads and measure the entries from the picture's corner, not from that rectangle. Nested offsets would be harder to check by eye in a paint program. Without "rect", "icons" remains the whole picture, because the all-zero rectangle still stands for that.

The sprite keeps the full requested name, so the piece is called "icons/coin". SpriteAsset finds inline sprites by the sprite's own name, so a text would write that full name in its tag. Shortening it to "coin" would let two sheets produce sprites that cannot be told apart. Each piece parses the small JSON again, but the pictures go through the shared cache, so the sheet's pixels should not be decoded again for each one.

Tests should cover a sheet with two entries and compare their rectangles and their shared texture, then "icons" itself with and without "rect". They should pin null for an unlisted entry and for a piece of a plain sprite, and the priority of a direct PNG over a sheet entry. On the failing side, I would assert the reported field for a "sprites" that is a list, for a key with a slash, for a zero width in an entry other than the requested one, and for a requested rectangle that leaves the picture.

@@ -3,7 +3,8 @@
  * RegisterUiTypes hands LoadSprite and LoadFont to Resources as functions, without running them.
  * Each looks its name up on disk, takes relative paths in a JSON from that JSON's folder, and
  * returns null when nothing matches, while a file that is found but unusable is reported as an
- * error. Pictures go through one cache shared by all sprite loads.
+ * error. A sprite can also be one of several named in a single sheet file. Pictures go through one
+ * cache shared by all sprite loads.
  */
 #include "platform/ui/UiRegistration.h"
 
@@ -51,25 +52,72 @@
     return path.is_absolute() ? path : file.parent_path() / path;
 }
 
+// Reads [x, y, width, height] and refuses an empty size. Whether the rectangle fits the picture
+// can only be checked later, once the picture is open.
+Vector4 ReadPixelRect(const Json& value, LoadContext& ctx) {
+    Vector4 rect(0, 0, 0, 0);
+    ReadValue(value, rect, ctx);
+    if (rect.z <= 0 || rect.w <= 0) ctx.Fail("width and height must be positive");
+    return rect;
+}
+
+// Finds the sheet that may list a sprite: "icons/coin" is split at its last slash into the file
+// sprites/icons.json and the piece "coin".
+std::optional<fs::path> FindSheet(const std::string& name, std::string& piece) {
+    const std::size_t slash = name.rfind('/');
+    // Both halves are needed: "/coin" names no sheet, and "icons/" names no piece of one.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+    piece = name.substr(slash + 1);
+    return Resources::FindFile("sprites", name.substr(0, slash), ".json");
+}
+
+// Checks every entry of a sheet's "sprites", whichever one was asked for, so that a malformed
+// entry is reported as soon as the sheet is read.
+void CheckPieces(const Json& pieces, LoadContext& ctx) {
+    FieldScope scope(ctx, "sprites");
+    if (!pieces.is_object()) ctx.Fail("expected an object of named rectangles");
+    for (const auto& [piece, value] : pieces.items()) {
+        FieldScope pieceScope(ctx, piece);
+        // FindSheet never produces such a piece, so the entry could not be loaded by any name.
+        if (piece.empty() || piece.find('/') != std::string::npos)
+            ctx.Fail("a sprite's name in a sheet cannot be empty or contain '/'");
+        ReadPixelRect(value, ctx);
+    }
+}
+
 // sprites/<name>.json: {"image": "sheet.png", "rect": [x, y, width, height]} with the rectangle
 // in pixels from the picture's bottom-left corner (the whole picture without one);
-// or just sprites/<name>.png.
+// or just sprites/<name>.png;
+// or, for a name such as "icons/coin", an entry of the sheet sprites/icons.json:
+// {"image": "sheet.png", "sprites": {"coin": [x, y, width, height]}}, measured in the same way.
+// The name "icons" still gives that file's "rect", or its whole picture.
 std::shared_ptr<Asset> LoadSprite(const std::string& name) {
     // The JSON is looked up first, so it wins when both exist; hero.json can therefore cut a
-    // rectangle out of the hero.png beside it.
-    if (auto file = Resources::FindFile("sprites", name, ".json")) {
+    // rectangle out of the hero.png beside it. A sheet comes last, so that a new entry in one
+    // never replaces a sprite that has a file of its own.
+    std::string piece; // stays empty for a sprite with its own file
+    std::optional<fs::path> file = Resources::FindFile("sprites", name, ".json");
+    std::optional<fs::path> png;
+    if (!file) png = Resources::FindFile("sprites", name, ".png");
+    if (!file && !png) file = FindSheet(name, piece);
+    if (file) {
         const Json json = Resources::ReadJson(*file);
+        // An ordinary sprite has no pieces: beside a plain hero.json, "hero/arm" is just unknown.
+        if (!piece.empty() && !json.contains("sprites")) return nullptr;
         LoadContext ctx(Resources::DisplayName(*file), nullptr);
         ctx.objectPath = name;
         if (!json.is_object()) ctx.Fail("a sprite is an object with an \"image\"");
         for (const auto& [key, value] : json.items()) {
             // Unknown keys are refused so that a misspelling such as "rects" is reported instead
             // of quietly ignored. The "type" key is accepted but its value is not read here.
-            if (key != "type" && key != "image" && key != "rect") {
+            if (key != "type" && key != "image" && key != "rect" && key != "sprites") {
                 FieldScope scope(ctx, key);
                 ctx.Fail("unknown field");
             }
         }
+        if (json.contains("sprites")) CheckPieces(json["sprites"], ctx);
+        // The sheet is sound but does not list the piece, so nothing has this name.
+        if (!piece.empty() && !json["sprites"].contains(piece)) return nullptr;
         std::string image;
         // All zeros stands for no rectangle given. It passes the bounds check below, and a
         // rectangle from the file cannot be mistaken for it, because its width and height must be
@@ -80,10 +128,16 @@
             if (!json.contains("image")) ctx.Fail("missing");
             ReadValue(json["image"], image, ctx);
         }
-        if (json.contains("rect")) {
-            FieldScope scope(ctx, "rect");
-            ReadValue(json["rect"], rect, ctx);
-            if (rect.z <= 0 || rect.w <= 0) ctx.Fail("width and height must be positive");
+        // The field that a bad rectangle is reported against, both here and in the bounds check.
+        const std::string rectField = piece.empty() ? "rect" : "sprites." + piece;
+        if (!piece.empty()) {
+            // Measured from the picture's corner even when the sheet has a "rect" as well, since
+            // that one belongs to the sheet's own name.
+            FieldScope scope(ctx, rectField);
+            rect = ReadPixelRect(json["sprites"][piece], ctx);
+        } else if (json.contains("rect")) {
+            FieldScope scope(ctx, rectField);
+            rect = ReadPixelRect(json["rect"], ctx);
         }
         std::shared_ptr<Image> picture;
         {
@@ -100,17 +154,18 @@
         // width 16 ends at 64 and fits, while width 17 ends at 65 and fails.
         if (rect.x < 0 || rect.y < 0 || rect.x + rect.z > picture->width ||
             rect.y + rect.w > picture->height) {
-            FieldScope scope(ctx, "rect");
+            FieldScope scope(ctx, rectField);
             ctx.Fail("the rectangle reaches outside the picture");
         }
         return std::make_shared<Sprite>(name, picture, Rect{rect.x, rect.y, rect.z, rect.w});
     }
-    if (auto file = Resources::FindFile("sprites", name, ".png")) {
-        LoadContext ctx(Resources::DisplayName(*file), nullptr);
+    if (png) {
+        LoadContext ctx(Resources::DisplayName(*png), nullptr);
         ctx.objectPath = name;
-        return std::make_shared<Sprite>(name, LoadPicture(*file, ctx));
-    }
-    // Null means only that no file has this name; a broken file has already failed above.
+        return std::make_shared<Sprite>(name, LoadPicture(*png, ctx));
+    }
+    // Null means only that no file has this name and no sheet was found for it; a broken file has
+    // already failed above.
     return nullptr;
 }
 
